The tensor values fuzzer lets some broken readers through. Its size limit on data built by numeric_bytes is checked only when the call succeeds and tensor_content is empty, so an oversized scratch buffer goes unnoticed after a refusal or beside a non-empty tensor_content. Nothing checks that the returned bytes come from tensor_content or scratch. Tensors whose shape has no element count never reach string_elements at all. The fuzzer should abort in each of these cases, because they are exactly the malformed inputs it exists to try. The checks it makes today must stay as strict.

The harness states its invariants in the opening comment, but the code tests them on fewer paths than the comment suggests. The comment says that numeric_bytes never builds more than kMaxRepeatedBytes. The matching check sits inside the branch taken when numeric_bytes returns true, and it also requires t.tensor_content.empty(). The string check comes at the very end, after an early return for tensors on which element_count fails.

The limit check has the wrong condition. It uses an empty tensor_content as a stand-in for "the bytes were built", although the harness owns scratch and can look at what was built directly. Suppose a tensor has dtype DT_DOUBLE, a shape of 10,000,000 elements, a four-byte tensor_content and one double_val. A faulty reader that falls back to repeating the double_val fills scratch with 80,000,000 bytes and returns true. The limit is 1 << 26, which is 67,108,864. Today the size check passes, because 80,000,000 / 8 equals n, and the limit check is skipped because tensor_content is not empty. With a check on scratch.size(), the harness aborts with "built more than the limit".

The refusal path has the same hole. If tensor_content is empty and a reader fills scratch with those 80,000,000 bytes before it decides to return false, the present code enters no check at all. That ordering mistake is the one the limit is meant to prevent, since the memory has already been taken by the time the answer is no. So I keep the result of numeric_bytes in a local, test scratch.size() straight after the call, and only then branch on the result.

Moving the limit from raw to scratch must not loosen anything, so I also need to know where raw points. The header promises that the view is either of tensor_content or built in scratch. I add a small helper, lies_in, and require a non-empty raw to lie in one of the two. When tensor_content is empty, a non-empty raw can then only lie in scratch, so a raw above the limit implies a scratch above the limit. Everything the old condition caught is still caught. The origin check also runs before the loop that reads elements, so a view into some other buffer is reported by name.

The helper compares pointers that may belong to different objects, and the built-in relational operators give no specified order there. I use std::less_equal for const char*, which guarantees a total order, and that needs the functional header. The file also uses std::string_view and std::vector without including their headers, so I include both while I am in that list. An empty raw is exempt from the origin check, because for zero elements a reader may reasonably return a default view that points nowhere.

The string side fails for a different reason. For a tensor with dtype DT_STRING, one dimension of size -1 and one string_val "a", element_count returns false and the harness returns 0 at once. string_elements takes no count, so it has to work out the shape for itself, and its handling of such a shape is never exercised. I call it before the early return. If it succeeds on a shape that has no element count, the harness aborts; if it refuses, the harness returns 0 as before. For countable shapes the comparison of strings->size() with n stays the same and merely uses the stored result.

I considered calling numeric_bytes for uncountable shapes too, but it takes n as a parameter and there is no meaningful n to pass. I also considered requiring string_elements to refuse every dtype other than DT_STRING. The header speaks of a string tensor without saying plainly who checks the dtype, so I leave that out rather than assert something I only infer.

There is a limit to what scratch.size() can show. A reader that builds too much, then clears scratch and refuses, still passes. Checking capacity() instead would catch some of that, but std::string may reserve more than it was asked for, so a correct reader could trip it. I therefore word the opening comment as what is left in scratch, not as what was ever allocated.

The new checks follow from the documented contract, so the current readers should probably satisfy them, but that still has to be confirmed by running the fuzzer over its existing inputs. Useful seeds are the string tensor with size -1, a large shape with a single double_val just above the limit, a large shape with a short tensor_content beside a double_val, and a shape with zero elements, which must pass the origin check.

@@ -4,14 +4,19 @@
 // event's summary value and decoded by the event decoder.
 //
 // Besides "no crash, no leak, no undefined behaviour": numeric_bytes gives
-// exactly element_count * item_size bytes, never builds more than
-// kMaxRepeatedBytes, and string_elements as many strings as elements.
+// exactly element_count * item_size bytes, which lie in tensor_content or in
+// scratch, and leaves at most kMaxRepeatedBytes in scratch whether it accepts
+// the tensor or refuses it; string_elements gives as many strings as elements,
+// and refuses a shape that has no element count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/tensor_values.h"
 #include "proto/tensorboard.h"
@@ -40,6 +45,13 @@
   out += body;
 }
 
+// Whether `part` lies within the bytes of `whole`. The two may be unrelated
+// objects, whose pointers only the std:: comparisons order.
+bool lies_in(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +68,32 @@
   if (values.size() != 1 || values[0].value.index() != tb::Summary::Value::kTensor) fail("not the tensor given");
   const tb::TensorProto& t = *std::get<tb::Summary::Value::kTensor>(values[0].value);
 
-  uint64_t n;
-  if (!element_count(t, &n)) return 0;
+  // string_elements works out the shape by itself, so it is asked about the
+  // shapes that element_count refuses as well.
+  uint64_t n = 0;
+  const bool counted = element_count(t, &n);
+  const std::vector<std::string>* strings = nullptr;
+  const bool has_strings = string_elements(t, &strings);
+  if (!counted) {
+    if (has_strings) fail("string_elements of a shape without a count");
+    return 0;
+  }
   const size_t width = item_size(t.dtype);
   std::string scratch;
   std::string_view raw;
-  if (numeric_bytes(t, n, &raw, &scratch)) {
+  const bool numeric = numeric_bytes(t, n, &raw, &scratch);
+  // Also after a refusal: it must come before the memory is taken.
+  if (scratch.size() > kMaxRepeatedBytes) fail("built more than the limit");
+  if (numeric) {
     if (width == 0 || raw.size() / width != n || raw.size() % width != 0) fail("numeric_bytes size");
-    if (t.tensor_content.empty() && raw.size() > kMaxRepeatedBytes) fail("built more than the limit");
+    // An empty view may point anywhere.
+    if (!raw.empty() && !lies_in(raw, t.tensor_content) && !lies_in(raw, scratch)) fail("numeric_bytes origin");
     if (is_real(t.dtype)) {
       double sum = 0;
       for (size_t i = 0; i < n; ++i) sum += element(t.dtype, reinterpret_cast<const uint8_t*>(raw.data()) + i * width);
       (void)sum;
     }
   }
-  const std::vector<std::string>* strings;
-  if (string_elements(t, &strings) && strings->size() != n) fail("string_elements count");
+  if (has_strings && strings->size() != n) fail("string_elements count");
   return 0;
 }
